Audio threads can still end up taking memory from the system for transform sizes that prepareToPlay has already run. The spare scratch blocks stocked for other audio threads are allocated but not written to, so the system may supply their pages only when an audio thread first uses them. On a machine with 128 hardware threads the cache also holds just 64 blocks of a size, so further simultaneous transforms go to the allocator. Stocked blocks should be backed by memory before an audio thread gets them, and such a machine should get a block per hardware thread. Machines with up to 64 hardware threads should keep their current cache capacity.

The cache exists so that a transform on an audio thread never has to go to the system for scratch memory. The first request for a size class finds no block, and if the class is at most largestStockedClass, the code allocates spares up to blocksToStock. I see two ways in which that stock falls short of its purpose, and both end with an audio thread asking the system for memory.

The first concerns what an allocated block really is. allocateClass asks for a power-of-two number of bytes and passes the size class as a tag. Nothing in it writes to the rest of the block, and allocate itself probably writes only the tag that keep later reads at the start. On the usual desktop systems, fresh heap memory may have no physical pages behind it until it is first written. The transform in prepareToPlay writes to the block it is given, but the spares go into the cache untouched. The first audio thread to receive one then takes a page fault for each new page, inside its transform.

Class 16 shows the size of this. The block is 65536 bytes, which is 16 pages of 4 KiB if it happens to be page-aligned. With only the tag written, up to 15 of those pages can still be missing when the spare is first used. With the new allocateClass, the 65472 bytes after the 64-byte header are zeroed at allocation, so the whole block has been written before it can enter the cache.

The second concerns the count. blocksToStock is the hardware thread count, raised to at least four and capped at slotsPerClass, which is 64. With 128 hardware threads it comes out as 64, although the header comment promises a block for a transform on every hardware thread. The 65th simultaneous transform of a class finds every slot empty and allocates. Once the slots are full again, keep has nowhere to put the surplus blocks and hands them back to the system, so the same trip can recur whenever that many transforms overlap.

Raising slotsPerClass to 256 makes blocksToStock 128 on that machine. Used alone, though, it would let every machine retain up to 256 blocks of any class, including the large classes that are never stocked, and a miss would search four times as many slots. I therefore add slotsInUse, the larger of 64 and blocksToStock, and let the search for a block and the search for a free slot both stop there. With 8 hardware threads the stock is 8 blocks and the slots in use are 64, exactly as now. With 128 both numbers are 128. The limit of 256 belongs in the header comment, since the present wording gives no upper bound.

For the pages, I considered writing only to the spares in the stocking loop. That misses two cases. The block handed to the first caller may be written only as far as that request needs, while a later request in the same class can be almost twice as long. Another thread that misses while the stock is still being laid also allocates a block of its own, which then joins the cache. Doing the write in allocateClass covers both. I limit it to the stocked classes, because larger blocks are outside what the convolution is expected to use and zeroing them would cost time for no promised benefit.

I prefer a plain std::memset to writing one byte per page, because the page size differs between systems and would need a platform call. The blocks are small enough for this to be cheap: at most 64 KiB each. The price is that the stock now occupies real memory at once. For class 16 that is 512 KiB with 8 hardware threads and 8 MiB with 128, which is what the promise of a ready block per thread costs. A stocked class that runs dry on an audio thread also pays for the zeroing, but that path already goes to the allocator.

The edge cases are simple. A failed allocation is still returned as a null pointer, and the write is skipped for it. In class 6 the block is 64 bytes, all header, so the length passed to std::memset is zero. The tag survives because the write starts after the header. The memory orders in both searches stay as they are, since only the loop bounds change. slotsInUse has to be defined after blocksToStock, so that it is initialised from the finished value.

A test should request a class once, release the block, and then hold blocksToStock blocks of that class at the same time, checking that the real allocator is not called again. On Linux it could also count minor page faults while writing through each of those blocks and expect practically none. The count for large machines depends on hardware_concurrency being read at load time, so it needs either such a machine or a substituted value to be checked.

@@ -10,8 +10,10 @@
 // Hosts run instances on several audio threads at once, so the first time a
 // size class is asked for (in prepareToPlay, off the audio thread) the cache
 // is stocked with enough blocks of it for a transform on every hardware
-// thread at once, and at least four. Only classes up to the largest transform
-// the convolution makes are stocked.
+// thread at once: at least four, and at most 256. Only classes up to the
+// largest transform the convolution makes are stocked. Their blocks are written
+// to from end to end as they are allocated, so that the system has supplied all
+// their memory before an audio thread is handed one of the spares.
 //
 // The cache is for transforms only. Planning a transform and destroying a
 // plan (on whichever thread creates or deletes an instance's engine) take
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -52,7 +55,7 @@
 // Each block starts with a header that holds its size class, or fromSystem;
 // the caller's part starts 64 bytes in, which keeps FFTW's own alignment.
 constexpr size_t headerSize = 64;
-constexpr int numClasses = 48, slotsPerClass = 64;
+constexpr int numClasses = 48, slotsPerClass = 256;
 constexpr int fromSystem = -1;
 
 std::atomic<void*> cache[numClasses][slotsPerClass];
@@ -60,6 +63,10 @@
 
 // Read at load time: asking later, on an audio thread, may read files.
 const int blocksToStock = std::min (slotsPerClass, std::max (4, (int) std::thread::hardware_concurrency()));
+// The slots of each class that are searched and filled: more than 64 only where
+// the stock needs them, so that other machines neither keep more blocks than
+// that nor search further when there is none.
+const int slotsInUse = std::max (64, blocksToStock);
 constexpr int largestStockedClass = 16; // 64 KiB: 8192 floats and the header
 
 // Held while a plan is made or destroyed. Recursive: the public planners end
@@ -87,16 +94,27 @@
     return block;
 }
 
-char* allocateClass (int sizeClass) { return allocate ((size_t) 1 << sizeClass, sizeClass); }
+// The system may supply the pages of new memory only when they are first
+// written to, which for a spare block would be in a transform on an audio
+// thread. So blocks of the stocked classes are written to here, in full: a later
+// transform may use more of the block than the one it is allocated for.
+char* allocateClass (int sizeClass)
+{
+    const auto bytes = (size_t) 1 << sizeClass;
+    auto* block = allocate (bytes, sizeClass);
+    if (block != nullptr && sizeClass <= largestStockedClass)
+        std::memset (block + headerSize, 0, bytes - headerSize);
+    return block;
+}
 
 void keep (char* block)
 {
     const auto c = *reinterpret_cast<int*> (block);
     if (c != fromSystem)
-        for (auto& slot : cache[c])
+        for (int i = 0; i < slotsInUse; ++i)
         {
             void* empty = nullptr;
-            if (slot.compare_exchange_strong (empty, block, std::memory_order_release))
+            if (cache[c][i].compare_exchange_strong (empty, block, std::memory_order_release))
                 return;
         }
     __real_fftwf_ifree (block);
@@ -149,8 +167,8 @@
     if (c >= numClasses)
         return nullptr;
 
-    for (auto& slot : cache[c])
-        if (auto* block = slot.exchange (nullptr, std::memory_order_acquire))
+    for (int i = 0; i < slotsInUse; ++i)
+        if (auto* block = cache[c][i].exchange (nullptr, std::memory_order_acquire))
             return static_cast<char*> (block) + headerSize;
 
     if (c <= largestStockedClass && ! stocked[c].exchange (true))
